The rootless engine test spells out the same things in more than one place. The user's `HOME` and `XDG_CONFIG_HOME` environment is written out twice. The rule that the engine script's `run` verb comes before podman's own arguments is applied once for the shared scenes and again by hand in the one-row test, which gives the puzzling `"run", "run"`. That test also buries its expectations under JSON searching. Please have each of these stated once, and let the one-row test read as its expectations. Checks, the commands that are run and the results must stay exactly as they are.

The fixture has to run three sorts of command as the unprivileged user: the command line under test, podman through the engine script, and a shell for the shared scenes. Each needs a small amount of preparation, and that preparation is currently repeated wherever it is needed. Nothing misbehaves today, but the repeated parts must agree with each other, and nothing makes them agree.

The clearest case is the environment. `tarnwick` passes `HOME` and `XDG_CONFIG_HOME`, both built from `home`, to `EngineUser::as`, and the `shell` actor in `scenes()` builds the same two entries again. The comment above `tarnwick` explains why they matter: the well-known socket place in that home leads to the rootless engine. If one copy changed and the other did not, the shell would look at a different home from the command line, and a scene using both would fail for a reason far from its cause.

The second case is the verb. The `podman` actor puts `"run"` in front of its arguments before it calls `engine`, and its comment says that this is the script's verb, followed by podman's own. The one-row test does not use that lambda, so it calls `engine` directly and supplies the verb itself. Starting a container therefore begins with `"run", "run"`, where the first word belongs to the script and the second to podman. It looks like a typing mistake, and a reader who tidied it away would break the test.

I want a static `podman` function in the fixture that owns the verb, and a static `atHome` function that owns the environment. `tarnwick` then only puts `TARNWICK_CLI` in front and hands over to `atHome`, and the shell actor passes its `bash -c` words to the same function. The explanation about the socket place moves to `atHome`, because that is where the fact now lives.

With those functions in place, two of the lambdas in `scenes()` have no work left. `EngineScenes::Runner` is a `std::function` that takes a vector of strings by value and returns an `EngineUser::Outcome`, which is exactly the signature of both `podman` and `tarnwick`, so they can be assigned directly. Inside the class the name `tarnwick` finds the member function before the namespace of the same name, so that assignment is not ambiguous. The shell actor keeps its lambda, since it still has to pick out `arguments.at(0)`. The `service` actor stays too, because it takes a single verb rather than a vector.

One alternative is to let the one-row test call `scenes().podman`. That would remove the doubled word without a new function, but it builds a whole set of actors for one command, and it leaves the environment duplicated. Another is to let `engine` add the verb itself. That does not work, because the `service` actor passes other verbs through `engine`, so the verb has to remain the caller's choice at that level.

The inspect call shows that the command stays the same. At present the test passes `engine` the words `run`, `inspect`, `--format`, `{{.State.Status}}` and `first`. Afterwards it passes `podman` the last four, and `podman` inserts `run` at the front, so `engine` receives the same five words in the same order. The container start works the same way: `podman` gets one `run`, its own, and `engine` still gets two.

The listing part of the test has a different problem. Between parsing the output and the first expectation there is a loop with two `std::find` calls over `row["ports"]`, and after the `isDevTool` check there is another loop with a sort to gather container names. Neither is an expectation, yet together they take more room than the checks they feed. I want them in two static functions, `rowsHolding` and `containerNames`, so the test body goes from parsed list to rows, to the checks, to names.

In `rowsHolding`, a single `std::find_first_of` over the row's ports and the wanted ports replaces the pair of searches. It must keep two properties: a row is taken when it has any of the ports, and it is taken once even when it has both. Suppose `first` is 41000 and `second` is 41001. A row with ports 41000 and 41001 is pushed once today, because the two searches are joined by `||`. The new search stops at 41000 and also pushes it once. A row holding only 5432 is left out both ways.

The failure the test exists to catch has to survive as well. If the listing split the engine into one row with 41000 and another with 41001, the present loop gathers two rows and `ASSERT_EQ(rows.size(), 1u)` fails. `rowsHolding` also returns two rows, in list order, so the same assertion fails with the same `list.dump(1)` text. An empty `ports` array matches nothing in either form, since the search returns the end iterator immediately.

`containerNames` keeps the sort, because the comparison expects `first` before `second` and should not depend on listing order. A row whose containers come as `second`, `first` gives `first`, `second` now and afterwards. A row with an empty `containers` array gives an empty vector, which is what the pass without `--containers` expects. Keeping a local called `names` means the `EXPECT_EQ` that follows can stay untouched.

No new case is needed, since this is the test itself and its checks already pin the behaviour. The assertions, their order and their failure messages stay where they are in the regions I touch, and the two passes over `withContainers` still share one body. No further header is required either: the algorithm calls come from the same header as the present `std::find` and `std::sort`, and the JSON type is already in use. What remains to confirm is simply that the suite builds and still passes on a machine where the rootless engine can be had.

@@ -73,12 +73,23 @@
         return EngineUser::as(user, {}, arguments);
     }
 
-    // The command line as the user, with the suite's home (whose well-known engine socket
-    // place leads to the rootless engine).
+    // podman against the suite's engine, given podman's own arguments.
+    static EngineUser::Outcome podman(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "run"); // the script's verb, then podman's own
+        return engine(std::move(arguments));
+    }
+
+    // A command as the user, with the suite's home (whose well-known engine socket place leads
+    // to the rootless engine).
+    static EngineUser::Outcome atHome(const std::vector<std::string>& arguments) {
+        return EngineUser::as(user, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"},
+                              arguments);
+    }
+
+    // The command line as the user, with the suite's home.
     static EngineUser::Outcome tarnwick(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), TARNWICK_CLI);
-        return EngineUser::as(user, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"},
-                              arguments);
+        return atHome(arguments);
     }
 
     // The user's processes listening on port.
@@ -92,16 +103,10 @@
     // The scenes' actors: podman, the command line and a shell as the user.
     static EngineScenes::Actors scenes() {
         EngineScenes::Actors actors;
-        actors.podman = [](std::vector<std::string> arguments) {
-            arguments.insert(arguments.begin(), "run"); // the script's verb, then podman's own
-            return engine(std::move(arguments));
-        };
-        actors.tarnwick = [](std::vector<std::string> arguments) {
-            return tarnwick(std::move(arguments));
-        };
+        actors.podman = podman;
+        actors.tarnwick = tarnwick;
         actors.shell = [](std::vector<std::string> arguments) {
-            return EngineUser::as(user, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"},
-                                  {"bash", "-c", arguments.at(0)});
+            return atHome({"bash", "-c", arguments.at(0)});
         };
         actors.tarnwickCommand = TARNWICK_CLI;
         actors.scratch = directory;
@@ -109,6 +114,28 @@
         return actors;
     }
 
+    // The rows of a JSON listing that hold any of the wanted ports, each once, in list order.
+    static std::vector<nlohmann::json> rowsHolding(const nlohmann::json& list,
+                                                   const std::vector<std::uint16_t>& wanted) {
+        std::vector<nlohmann::json> rows;
+        for (const auto& row : list) {
+            const auto& ports = row["ports"];
+            if (std::find_first_of(ports.begin(), ports.end(), wanted.begin(), wanted.end()) !=
+                ports.end())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The names of a listed row's containers, sorted.
+    static std::vector<std::string> containerNames(const nlohmann::json& row) {
+        std::vector<std::string> names;
+        for (const auto& container : row["containers"])
+            names.push_back(container["name"]);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static inline std::unique_ptr<TemporaryDirectory> state;
     static inline std::string directory, home, user, skipReason, failure;
     static inline uid_t uid = 0;
@@ -120,7 +147,7 @@
     const auto first = freePort();
     const auto second = freePort();
     for (const auto& [name, port] : {std::pair{"first", first}, std::pair{"second", second}}) {
-        const auto run = engine({"run", "run", "-d", "--init", "--name", name, "-p",
+        const auto run = podman({"run", "-d", "--init", "--name", name, "-p",
                                  "127.0.0.1:" + std::to_string(port) + ":8080", "localhost/bbox",
                                  "busybox", "httpd", "-f", "-p", "8080", "-h", "/www"});
         ASSERT_EQ(run.status, 0) << run.output;
@@ -140,22 +167,13 @@
         const auto listed = tarnwick(arguments);
         ASSERT_EQ(listed.status, 0) << listed.output;
         const auto list = nlohmann::json::parse(listed.output, nullptr, false);
-        std::vector<nlohmann::json> rows;
-        for (const auto& row : list) {
-            const auto& ports = row["ports"];
-            if (std::find(ports.begin(), ports.end(), first) != ports.end() ||
-                std::find(ports.begin(), ports.end(), second) != ports.end())
-                rows.push_back(row);
-        }
+        const auto rows = rowsHolding(list, {first, second});
         ASSERT_EQ(rows.size(), 1u) << list.dump(1);
         const auto& row = rows.front();
         EXPECT_EQ(row["title"], "Podman");
         EXPECT_EQ(row["kind"], "app");
         EXPECT_EQ(row["app"]["isDevTool"], true);
-        std::vector<std::string> names;
-        for (const auto& container : row["containers"])
-            names.push_back(container["name"]);
-        std::sort(names.begin(), names.end());
+        const auto names = containerNames(row);
         EXPECT_EQ(names, withContainers ? (std::vector<std::string>{"first", "second"})
                                         : std::vector<std::string>{});
     }
@@ -176,7 +194,7 @@
         stopped.output.find("stopped container first (port " + std::to_string(first) + ", Podman)"),
         std::string::npos)
         << stopped.output;
-    const auto status = engine({"run", "inspect", "--format", "{{.State.Status}}", "first"});
+    const auto status = podman({"inspect", "--format", "{{.State.Status}}", "first"});
     EXPECT_EQ(status.output, "exited\n");
     EXPECT_TRUE(holders(first).empty());
     EXPECT_EQ(httpGet(second), "hello\n");
